The speed rule test says it covers rules of every kind, but the quarter, full-size and restart-over-half bounds have no case, and neither do tiny pictures. Pin those bounds, and pin that a bounded step on a 1 x 1 area is still 1, because a step of 0 never ends.

The comment above the rules promises rules of every kind, but the declared ones use only kFxNoBound, kFxHalf, kFxOneOverQuarter, kFxBelowSize and kFxTwice. kFxQuarter, kFxSize and kFxOneOverHalf are absent, although real effects depend on them: the closing curtain and the column reveals restart over half, while the gates and pushes stop at the full size. The step cases also all run with an along of 50 on a 40 x 90 area, so no bound ever comes out as 0.

I add one rule for each missing bound and put two cases for each into the existing table. FASTSPEED lands exactly on the bound, and a plain speed goes one past it. With an along of 50, the quarter bound is 12, so -2 divides by 4 and gives 12, and 13 is cut to 12. The full-size bound keeps 50 and cuts 51 to 50. The restarting half bound keeps 25 but turns 26 into 1. Today a mix-up that cut 26 to 25 for kFxOneOverHalf would pass this test unnoticed. With the new case it fails.

The tiny area needs its own short loop, because the table passes fixed sizes to FxSpeedStep. Adding size columns to StepCase would touch every existing case for no gain. On a 1 x 1 area the below-size, half and quarter bounds are all 0, and the rule's low of 1 has to lift the step back up. For example, speed 500 under kFxBelowSize is cut to 0 and then raised to 1. The OneOver rules reach 1 by restarting, and the full-size bound is 1 already.

I leave twice out of that loop because its bound there is 2, so speed 500 rightly gives 2. The unbounded rules stay out too, since a speed of 500 is not cut to the area there. The loop uses NORMALSPEED and 500, so both the divided and the direct speeds are checked, and a failure message names the speed and the bound. Only expectations are added, and the existing cases keep their values.

@@ -20,6 +20,9 @@
     // Rules of every kind, on a 40 x 90 area; `along` is 50.
     const FxSpeedRule along{kFxAlong, {70, 30, 200}}, longest{kFxLongest, {10, 5, 20}, kFxNoBound, 3, 7};
     const FxSpeedRule width{kFxWidth, {4, 2, 8}, kFxHalf}, restart{kFxAlong, {2, 1, 4}, kFxOneOverQuarter};
+    // For an `along` of 50 these bounds are 12, 50 and 25; FASTSPEED lands exactly on each.
+    const FxSpeedRule quarter{kFxAlong, {8, 4, 16}, kFxQuarter}, whole{kFxAlong, {10, 1, 20}, kFxSize};
+    const FxSpeedRule overHalf{kFxAlong, {4, 2, 8}, kFxOneOverHalf};
     const FxSpeedRule steps{kFxFixed, {10, 20, 5}, kFxNoBound, 1, 120, kFxBelow1Normal};
     const FxSpeedRule fifths{kFxFixed, {2, 5, 1}, kFxNoBound, 1, 8, kFxFifths};
     const FxSpeedRule below{kFxAlong, {1, 1, 1}, kFxBelowSize}, twice{kFxAlong, {1, 1, 1}, kFxTwice};
@@ -32,8 +35,16 @@
                               {width, -1, 10}, {width, -2, 20}, {width, 30, 25}, {restart, -3, 12}, {restart, -1, 1},
                               {restart, 13, 1}, {steps, -2, 20}, {steps, 0, 10}, {steps, -4, 10}, {steps, 500, 120},
                               {fifths, -3, 1}, {fifths, 14, 2}, {fifths, 4, 1}, {fifths, 99, 8}, {below, -1, 49},
-                              {twice, INT32_MAX, 100}})
+                              {twice, INT32_MAX, 100},
+                              // One past the bound: quarter and whole are cut to it, overHalf starts again at 1.
+                              {quarter, -2, 12}, {quarter, 13, 12}, {whole, -2, 50}, {whole, 51, 50},
+                              {overHalf, -2, 25}, {overHalf, 26, 1}})
         EXPECT_EQ(FxSpeedStep(c.rule, c.speed, 50, 40, 90), c.expected) << "speed " << c.speed;
+    // On a 1 x 1 area every bound here but whole's comes out as 0, and the step must still be 1:
+    // a step of 0 would never end. twice is left out, as its bound there is 2.
+    for (const FxSpeedRule *rule : {&below, &width, &quarter, &whole, &restart, &overHalf})
+        for (int32_t speed : {-1, 500})
+            EXPECT_EQ(FxSpeedStep(*rule, speed, 1, 1, 1), 1) << "speed " << speed << ", bound " << int(rule->bound);
     struct CountCase { int32_t size, step, flag, expected; };
     // Flag 0 matches ceil(size / step) + 1 (10 / 5 gives 3, 11 / 5 gives 4); flag 1 drops the
     // extra frame; sizes of 0 or less give 1; INT32_MAX / 1 stays INT32_MAX instead of going one
